The string helpers between the host and the library lack direct checks for three of them: RequestText, NewBstr and Deliver. Their documented behaviour should be pinned down. This covers null and malformed requests, the longest accepted request and one a character longer, empty text becoming a null string, and delivery to a used, empty or null target. Otherwise a slip there surfaces only indirectly through a command.

The BstrTest group ends with BstrView, whose last check is that a null string reads as empty, and the next test already goes through the exported VERSION command. The same header also declares RequestText, NewBstr and Deliver, which carry text in and out of the library. Each has a documented contract of its own. When one of them breaks, a test that calls a command shows a wrong answer but does not say which helper caused it.

I want to call the three helpers directly, next to the BstrView checks. The alternative is to send more requests through commands, but then the result also depends on the XML parser and the device lookup. That matters most at the size limit: a request of exactly kMaxRequestLength characters that fails to parse returns an error too, so the test would have to tell one failure from another. RequestText returns the text or throws std::runtime_error, so the boundary can be checked without interpreting messages.

The limit is 32 * 1024 * 1024, which is 33554432 UTF-16 characters. A string of that many spaces must come back as 33554432 bytes of UTF-8, because a space takes one byte. With one more space, 33554433 characters, RequestText must throw. Testing both sides catches a comparison that is off by one in either direction. Both strings need an ASSERT_TRUE after allocation: a failed allocation gives null, which RequestText reads as empty text, and the failure would then look like a fault in the limit. The test holds several buffers of at least 64 MiB for a moment, which I accept for an exact boundary. For malformed input, the three units u"a\xD800z" must become "a\uFFFDz", so the characters on both sides of the lone surrogate survive.

NewBstr has one surprising rule: empty text gives a null pointer, not an allocated string of length zero. Non-empty text should read back unchanged, and an accented letter makes sure the UTF-8 input is converted and not widened byte by byte. For Deliver, the target starts as the invalid pointer 0x1, standing for whatever a host left in its variable. Delivering "text" must overwrite it without freeing it. Delivering empty text afterwards must set the target to null, so that a host does not keep a pointer it has already freed. The test frees the first string itself before that second delivery, since ownership has passed to it.

The null target is the weakest check. Deliver must return without writing, but that it also frees the string can only be seen by a leak checker, so the comment says so and claims no more. Nothing in the library has to change. The one supporting addition is the <stdexcept> header, because the test names std::runtime_error and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,41 @@
   std::memcpy(reinterpret_cast<char*>(text.get()) - 4, &overstated, 4);
   EXPECT_EQ(BstrView(text.get()), u"abcd") << "the terminator ends an overstated string";
   EXPECT_EQ(BstrView(nullptr), u"");
+}
+
+TEST(BstrTest, RequestTextConvertsUpToTheLimit) {
+  EXPECT_EQ(RequestText(nullptr), "");
+  BstrPtr malformed(SysAllocString(u"a\xD800z"));
+  EXPECT_EQ(RequestText(malformed.get()), "a\uFFFDz") << "a lone surrogate is replaced";
+
+  // Exactly kMaxRequestLength spaces are accepted, one byte of UTF-8 each. One more is refused.
+  std::u16string spaces(kMaxRequestLength, u' ');
+  BstrPtr longest(SysAllocStringLen(spaces.data(), static_cast<uint32_t>(spaces.size())));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(RequestText(longest.get()).size(), kMaxRequestLength);
+  spaces += u' ';
+  BstrPtr tooLong(SysAllocStringLen(spaces.data(), static_cast<uint32_t>(spaces.size())));
+  ASSERT_TRUE(tooLong);
+  EXPECT_THROW(RequestText(tooLong.get()), std::runtime_error);
+}
+
+TEST(BstrTest, NewBstrGivesNullForEmptyText) {
+  EXPECT_EQ(NewBstr("").get(), nullptr);
+  BstrPtr text = NewBstr("Caff\u00e8");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(BstrView(text.get()), u"Caff\u00e8");
+}
+
+TEST(BstrTest, DeliverOverwritesTheTargetOrSkipsNull) {
+  BSTR target = reinterpret_cast<BSTR>(0x1);  // overwritten, not freed
+  Deliver(&target, NewBstr("text"));
+  EXPECT_EQ(BstrView(target), u"text");
+  SysFreeString(target);
+  // Empty text is delivered as null, so the pointer freed above does not stay behind.
+  Deliver(&target, NewBstr(""));
+  EXPECT_EQ(target, nullptr);
+  // Nothing is written here. Only a leak checker can tell whether the string was freed.
+  Deliver(nullptr, NewBstr("unclaimed"));
 }
 
 TEST(ExportsTest, VersionAnswersOnlyForTheRegisteredName) {
